When a joint's secondary axis has zero length or runs along its main axis, `captureRestPose` picks a substitute second direction from the world's up or right. The swing directions of a cone joint therefore depend on which way the object faces at the moment of capture. Two identical characters facing different ways can end up with `swing1` and `swing2` limiting different motions. The same joint settings should give the same joint frame relative to the joint's own object, however that object is turned. Joints whose two axes are clearly apart should keep the frame they get today.

`captureRestPose` turns `axis` and `secondaryAxis` into world directions with `transformDirection`, builds an orthonormal basis from them, and then multiplies by `ownInverse` and `otherInverse` to store that basis relative to each object. As long as the two axes are not parallel, the trip through world space is harmless, because everything in the basis turns with the object and `ownInverse` takes the turn out again.

The fallback breaks this. When projecting the secondary axis leaves nothing, `second` becomes the cross product of `twistAxis` with `kVecUp` or `kVecRight`. At that point `twistAxis` is a world direction, and the two constants are world directions that do not turn with the object. The test on `twistAxis.y` is also made in world space, so even the choice between the two constants depends on the pose. Multiplying by `ownInverse` afterwards then puts the object's rotation into the stored frame instead of cancelling it.

This case is easy to reach. The secondary axis defaults to (0, 1, 0), so setting only `axis` to (0, 1, 0) makes the two parallel. The existing comment about both being at (0, 1, 0) covers an unrotated object, and there the result is sound. What it leaves out is the same joint on an object that has turned.

Take a cone joint with both axes at (0, 1, 0). On an unrotated object, `twistAxis` is (0, 1, 0), the constant crossed is `kVecRight`, and `second` comes out as (0, 0, -1), both in the world and in the object's space. Now yaw the object by 90 degrees about y. `twistAxis` is still (0, 1, 0) and `second` is still (0, 0, -1) in the world, but seen from the object that direction is (1, 0, 0). The stored frame has made a quarter turn about the twist axis. Since `swing1` and `swing2` are the half-angles about the secondary and the third axis, a cone with 60 and 10 degrees swaps its wide and narrow directions. At a yaw of 45 degrees the limits fall along the object's diagonals. Equal swing angles probably hide the effect.

The cure is to build the basis where its inputs already are, in the joint object's own space. A helper takes `kind`, `axis` and `secondaryAxis` and knows nothing about the pose, so its result cannot depend on the pose. For the joint above it gives a `second` of (0, 0, -1) in own space, whether the object is unrotated, yawed by 90 degrees or tipped over. That result goes directly into `ownFrameRotation_`. The connected object's frame is the own frame carried into the world by `own.rotation()` and then brought into the other object's space by `otherInverse`, so the two frames still coincide at the rest pose.

I could instead keep the world basis and replace the two constants with `own.up()` and `own.right()`. That would need the comparison on `twistAxis.y` rewritten against the object's up direction as well, and a later reader could easily bring a world constant back in. It would also keep rotating the axes before projecting them, so parallel axes on a turned object could leave a small rounding residue where an exact zero is expected. In own space, (0, 1, 0) projected against (0, 1, 0) should cancel cleanly. Where exactly `normalizedOrZero` cuts off short vectors still has to be checked, but I do not need to rely on it more than the present code does.

Joints with distinct axes keep their frame. With `axis` (1, 0, 0) and `secondaryAxis` (0, 1, 0), the present code builds the object's own rotation as the world basis, and `ownInverse` reduces it to the identity. The helper returns the identity directly. Rounding may differ in the last digits, and the quaternion may carry the opposite sign, but it describes the same rotation. A zero-length `axis` still falls back to the object's right, which is plain `kVecRight` in own space. An unrotated object gets the same substitute direction as before.

A hinge with parallel axes also gets a steady frame, although its behaviour probably does not change: the fallback only turns the frame about the hinge axis, and it turns both stored frames alike. The pivot calculation is not involved, so `ownFramePosition_` stays as it is and the connected position needs no attention. The opening comment speaks of one world frame, which stops being true, so it has to describe the new order of work.

A test should capture a cone joint with parallel axes and unequal swings on an unrotated object and on one yawed by 90 degrees, with the connected body turned along with it. It should then check that the same push, turned with the object, reaches the same limit in both. A second case with a zero secondary axis on a tipped object would cover the other way into the fallback, and one with perpendicular axes would show that ordinary joints behave as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a joint's anchor and axes into one world frame and stores it relative to both objects, so
- * the two stored frames coincide at the rest pose. Creation and destruction only add the joint to
+ * Builds a joint's frame from its axes in its own object's space, so that equal settings give equal
+ * frames however the object is turned, and stores it at the anchor relative to both objects: the
+ * two stored frames coincide at the rest pose. Creation and destruction only add the joint to
  * the physics world and remove it, if that service exists.
  */
 #include "platform/physics/joint.h"
@@ -13,6 +14,32 @@
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The rotation of the joint frame in the space of the joint's own object. It depends on the
+// joint's settings alone, never on the object's pose.
+Quat frameInOwnSpace(JointKind kind, const Vec3& axis, const Vec3& secondaryAxis) {
+    Vec3 twistAxis = normalizedOrZero(axis);
+    if (glm::dot(twistAxis, twistAxis) < 0.5f) twistAxis = kVecRight;
+    Vec3 second = normalizedOrZero(projectOnPlane(secondaryAxis, twistAxis));
+    if (glm::dot(second, second) < 0.5f) {
+        // The secondary axis ran along the twist axis and left nothing after projection. With both
+        // at (0, 1, 0), |y| is 1, so kVecRight is crossed; kVecUp would give zero again. Both are
+        // the object's own directions here, so the swing directions turn with the object.
+        second = normalizedOrZero(glm::cross(twistAxis, std::fabs(twistAxis.y) < 0.9f ? kVecUp : kVecRight));
+    }
+    // Both column orders below are right-handed, which quat_cast needs to yield a rotation.
+    glm::mat3 basis;
+    if (kind == JointKind::Hinge) {
+        basis = glm::mat3(second, glm::cross(twistAxis, second), twistAxis);  // z: the hinge axis
+    } else {
+        basis = glm::mat3(twistAxis, second, glm::cross(twistAxis, second));  // x: the twist axis
+    }
+    return glm::normalize(glm::quat_cast(basis));
+}
+
+}  // namespace
 
 // native_ stays null, so a copy starts out unconnected but keeps a rest pose already captured.
 Joint::Joint(const Joint& other)
@@ -38,32 +65,16 @@
     if (!hasObject() || other == nullptr) return;
     const Object& own = object();
     const Vec3 pivot = own.transformPoint(anchor);
-    Vec3 twistAxis = normalizedOrZero(own.transformDirection(axis));
-    if (glm::dot(twistAxis, twistAxis) < 0.5f) twistAxis = own.right();
-    Vec3 second = normalizedOrZero(projectOnPlane(own.transformDirection(secondaryAxis), twistAxis));
-    if (glm::dot(second, second) < 0.5f) {
-        // The secondary axis ran along the twist axis and left nothing after projection. With both
-        // at (0, 1, 0) on an unrotated object, |y| is 1, so kVecRight is crossed; kVecUp would
-        // give zero again.
-        second = normalizedOrZero(glm::cross(twistAxis, std::fabs(twistAxis.y) < 0.9f ? kVecUp : kVecRight));
-    }
-    // Both column orders below are right-handed, which quat_cast needs to yield a rotation.
-    glm::mat3 basis;
-    if (kind == JointKind::Hinge) {
-        basis = glm::mat3(second, glm::cross(twistAxis, second), twistAxis);  // z: the hinge axis
-    } else {
-        basis = glm::mat3(twistAxis, second, glm::cross(twistAxis, second));  // x: the twist axis
-    }
-    const Quat frame = glm::normalize(glm::quat_cast(basis));
     const Quat ownInverse = glm::inverse(own.rotation());
     // Only position and rotation are undone, so the offset keeps its world length whatever the
     // object's scale.
     ownFramePosition_ = ownInverse * (pivot - own.position());
-    ownFrameRotation_ = ownInverse * frame;
+    ownFrameRotation_ = frameInOwnSpace(kind, axis, secondaryAxis);
     const Object& connected = other->object();
     const Quat otherInverse = glm::inverse(connected.rotation());
     otherFramePosition_ = otherInverse * (pivot - connected.position());
-    otherFrameRotation_ = otherInverse * frame;
+    // The own frame as it stands in the world now, seen from the connected object.
+    otherFrameRotation_ = otherInverse * (own.rotation() * ownFrameRotation_);
     captured_ = true;
 }
 
